The system drive tests only describe file systems that sit on one partition of one disk. Many machines keep their root on a logical volume over a mirror of two disks, and nothing here shows that such drives are refused. Please cover that layout: the volume, the mirror, both member partitions and both disks must each be refused with the full message, and a swap file on the volume must be found too. Drives that merely share those disks must still pass. The existing refusal checks should also cover each line's whole text and error prefix.

The scripted machine has two disks, 0x800 and 0x810, a few partitions and a loop device 0x700. `FileStorage` takes exactly one partition and one disk, so a file or folder it describes has two devices in `below.arrDevices`. That is the simplest layout a real system can have, and the helper cannot express anything deeper or wider.

The storage type itself promises more. `T_STORAGE::below` is documented as what an object is stored on, all the way down, and the device lists are vectors because there may be several layers and several disks. A root file system on a logical volume over a mirror is an ordinary case, and it is where a mistake costs most: erasing the second disk of the mirror damages the running system just as erasing the first does.

I therefore extend the scripted machine with disk C at 0x820, its partition 0x821, a mirror 0x900 over 0x811 and 0x821, and a logical volume 0xFD00 on the mirror. The volume is stored on six devices: 0xFD00, 0x900, 0x811, 0x810, 0x821 and 0x820. `VolumeLayers` returns them in that order, with the volume itself first, so the tests share one description of the stack.

To describe a file on that stack, I move the body of `FileStorage` into `FileStorageOver`, which takes the whole device list and uses its first entry as the device of the file's own id. `FileStorage` then passes `{nPartition, nDisk}`. For partition 0x801, disk 0x800 and inode 2 it yields the file id (0x801, 2) and the devices 0x801 and 0x800, before and after, so the cases already built on it keep their meaning. Giving `FileStorage` more parameters would be the other way, but a fixed number of disks would fail again at the next layout.

The main new case takes every layer as a target: the volume, the mirror, the two partitions and the two disks. Each target's own device number occurs in the root's `below` list, so each one holds the root, and I expect six lines in target order. For `/dev/sdc`, with its own id 0x820, the expected text is "refused: /dev/sdc holds the root file system (/) of the running system; it is never written or erased.\n". The present layout has no device 0x820, so a search that stops after the first few devices of the list would go unnoticed today; with the new case it leaves this line out and the count check fails.

I send all six targets in one call instead of making six calls. That also pins that one refused drive does not hide the next, which matters because the operator should see every wrong choice at once. The expected path comes from the same pair that builds the target, so the two cannot drift apart.

In the layered layout the swap stays on its own partition of disk A, as the second place in the list. I ask `SystemPlaceOn` for disk A and expect the address of that second entry. This follows from the declared contract, the first place whose data lives on the drive: the layered root has nothing on 0x800, so the search has to go on past it. A search that gave up after the first place would return null here.

A refusal that is too broad would be a fault as well, so the passing side needs the same layout. A second volume 0xFD01 shares the mirror and both disks with the root, but writing to it does not touch the root's data. The same holds for another partition of disk C, for an image file with inode 99 on the volume, and for `/dev/sda1`, which holds nothing once the root has moved. I put these into the existing test for passing targets, whose closing check that no log line was recorded then covers them too.

A check that only asks whether two objects have some device in common would wrongly refuse the second volume, because both lists contain 0x900, 0x811, 0x810, 0x821 and 0x820. What counts is whether the drive's own id is among the place's ids. The existing image file on the root already depends on that distinction for a file; the new targets state it for block devices with deep stacks.

The loop device test gets the swap file on the volume too. I replace the storage of its only place with a file of inode 12 over `VolumeLayers()` and expect both 0x810 and 0x820 to find it. Then I give the loop device the new file id, (0xFD00, 12) instead of (0x811, 12), and expect it to be found through its backing file. The loop's own device number 0x700 is not in the place's list, so only the file id can make that match.

While the refusal text is in hand, I tighten the existing checks. The third line is only compared by its beginning today: a line such as "refused: /dev/sda holds the root file system (/) now.\n" gives position 0 from `find` and passes. Compared with the complete text from `RefusedLine`, it fails. The error prefix is checked only for the first line today, and I check it for every recorded line. The first two texts stay spelled out as literals, so the wording is not pinned by the helper alone.

Nothing outside these tests has to change. The expectations rest on the documented meaning of the storage ids and on the refusals already pinned for plain partitions. `RefuseSystemDrives` probably makes its decision through `SystemPlaceOn`, but I do not rely on that: the layers are checked through the former, and the choice of place and the swap file through the latter. All device numbers are made up, so the tests still never look at the disks of the machine that runs them.

@@ -14,6 +14,9 @@
 // (0x810) with partition 0x811; a loop device 0x700 over a file on 0x811.
 constexpr uint64_t DISK_A = 0x800, ROOT_PART = 0x801, SWAP_PART = 0x802;
 constexpr uint64_t DISK_B = 0x810, DATA_PART = 0x811, LOOP = 0x700;
+// Disk C (0x820) with partition 0x821; a mirror 0x900 over 0x811 and 0x821;
+// a logical volume 0xFD00 on the mirror.
+constexpr uint64_t DISK_C = 0x820, MIRROR_PART = 0x821, MIRROR = 0x900, LOGICAL_VOLUME = 0xFD00;
 
 T_STORAGE DeviceStorage(uint64_t nDevice, std::vector<uint64_t> arrBelow)
 {
@@ -23,13 +26,20 @@
     return storage;
 }
 
+// A folder or file on the file system of the first device of arrBelow, which
+// lists the devices under the file all the way down.
+T_STORAGE FileStorageOver(std::vector<uint64_t> arrBelow, uint64_t nInode)
+{
+    T_STORAGE storage;
+    storage.self.arrFiles = {{arrBelow.front(), nInode}};
+    storage.below.arrDevices = std::move(arrBelow);
+    return storage;
+}
+
 // A folder or file on a file system of nPartition (on nDisk).
 T_STORAGE FileStorage(uint64_t nPartition, uint64_t nDisk, uint64_t nInode)
 {
-    T_STORAGE storage;
-    storage.self.arrFiles = {{nPartition, nInode}};
-    storage.below.arrDevices = {nPartition, nDisk};
-    return storage;
+    return FileStorageOver({nPartition, nDisk}, nInode);
 }
 
 T_TARGET Target(const std::string& strPath, const T_STORAGE& storage)
@@ -43,6 +53,27 @@
         {"the root file system (/)", FileStorage(ROOT_PART, DISK_A, 2)},
         {"the active swap /dev/sda2", DeviceStorage(SWAP_PART, {SWAP_PART, DISK_A})},
     };
+}
+
+// The logical volume and everything under it, down to both disks.
+std::vector<uint64_t> VolumeLayers()
+{
+    return {LOGICAL_VOLUME, MIRROR, DATA_PART, DISK_B, MIRROR_PART, DISK_C};
+}
+
+// The root on the logical volume, the swap on its own partition of disk A.
+std::vector<T_SYSTEM_PLACE> LayeredPlaces()
+{
+    return {
+        {"the root file system (/)", FileStorageOver(VolumeLayers(), 2)},
+        {"the active swap /dev/sda2", DeviceStorage(SWAP_PART, {SWAP_PART, DISK_A})},
+    };
+}
+
+// The whole line that refuses strPath for holding strWhat.
+std::string RefusedLine(const std::string& strPath, const std::string& strWhat)
+{
+    return "refused: " + strPath + " holds " + strWhat + " of the running system; it is never written or erased.\n";
 }
 
 class SystemPlacesTest : public ::testing::Test {
@@ -62,7 +93,8 @@
     EXPECT_FALSE(RefuseSystemDrives(arrTargets, Places()));
     const std::vector<T_LOG_LINE> arrLines = m_recorder.LogLines();
     ASSERT_EQ(arrLines.size(), 3u);
-    EXPECT_EQ(LogPrefixOf(arrLines[0].dwWord), ELogPrefix::Error);
+    for (const T_LOG_LINE& line : arrLines)
+        EXPECT_EQ(LogPrefixOf(line.dwWord), ELogPrefix::Error);
     EXPECT_EQ(arrLines[0].strText,
               "refused: /dev/sda2 holds the active swap /dev/sda2 of the running system; it is never written or "
               "erased.\n");
@@ -70,7 +102,32 @@
               "refused: /dev/sda1 holds the root file system (/) of the running system; it is never written or "
               "erased.\n");
     // The whole disk under both: named once, with the first place it holds.
-    EXPECT_EQ(arrLines[2].strText.find("refused: /dev/sda holds the root file system (/) "), 0u);
+    EXPECT_EQ(arrLines[2].strText, RefusedLine("/dev/sda", "the root file system (/)"));
+}
+
+TEST_F(SystemPlacesTest, EveryLayerUnderARootOnAMirroredVolumeIsRefusedDownToBothDisks)
+{
+    const std::vector<std::pair<std::string, T_STORAGE>> arrLayers = {
+        {"/dev/dm-0", DeviceStorage(LOGICAL_VOLUME, VolumeLayers())},
+        {"/dev/md0", DeviceStorage(MIRROR, {MIRROR, DATA_PART, DISK_B, MIRROR_PART, DISK_C})},
+        {"/dev/sdb1", DeviceStorage(DATA_PART, {DATA_PART, DISK_B})},
+        {"/dev/sdc1", DeviceStorage(MIRROR_PART, {MIRROR_PART, DISK_C})},
+        {"/dev/sdb", DeviceStorage(DISK_B, {DISK_B})},
+        {"/dev/sdc", DeviceStorage(DISK_C, {DISK_C})},
+    };
+    std::vector<T_TARGET> arrTargets;
+    for (const auto& layer : arrLayers)
+        arrTargets.push_back(Target(layer.first, layer.second));
+    const std::vector<T_SYSTEM_PLACE> arrPlaces = LayeredPlaces();
+    EXPECT_FALSE(RefuseSystemDrives(arrTargets, arrPlaces));
+    const std::vector<T_LOG_LINE> arrLines = m_recorder.LogLines();
+    ASSERT_EQ(arrLines.size(), arrLayers.size());
+    for (size_t i = 0; i < arrLines.size(); ++i) {
+        EXPECT_EQ(LogPrefixOf(arrLines[i].dwWord), ELogPrefix::Error);
+        EXPECT_EQ(arrLines[i].strText, RefusedLine(arrLayers[i].first, "the root file system (/)"));
+    }
+    // Disk A holds only the second place, the swap.
+    EXPECT_EQ(SystemPlaceOn(DeviceStorage(DISK_A, {DISK_A}), arrPlaces), &arrPlaces[1]);
 }
 
 TEST_F(SystemPlacesTest, OtherDisksFilesAndNoPlacesAtAllPass)
@@ -82,6 +139,16 @@
     const std::vector<T_TARGET> arrTargets = {Target("/dev/sda3", otherPart), Target("/disk.img", imageOnRoot),
                                               Target("/dev/sdb", DeviceStorage(DISK_B, {DISK_B}))};
     EXPECT_TRUE(RefuseSystemDrives(arrTargets, Places()));
+    // Beside a root on the logical volume: another volume on the same mirror, another partition
+    // of a disk under it, an image file on the root, the partition the root is not on.
+    const std::vector<T_TARGET> arrBeside = {
+        Target("/dev/dm-1", DeviceStorage(LOGICAL_VOLUME + 1, {LOGICAL_VOLUME + 1, MIRROR, DATA_PART, DISK_B,
+                                                               MIRROR_PART, DISK_C})),
+        Target("/dev/sdc2", DeviceStorage(DISK_C + 2, {DISK_C + 2, DISK_C})),
+        Target("/disk.img", FileStorageOver(VolumeLayers(), 99)),
+        Target("/dev/sda1", DeviceStorage(ROOT_PART, {ROOT_PART, DISK_A})),
+    };
+    EXPECT_TRUE(RefuseSystemDrives(arrBeside, LayeredPlaces()));
     EXPECT_TRUE(RefuseSystemDrives({Target("/dev/sda", DeviceStorage(DISK_A, {DISK_A}))}, {}));
     EXPECT_TRUE(m_recorder.LogLines().empty());
 }
@@ -96,6 +163,13 @@
     // The disk the swap file lives on is refused too.
     EXPECT_EQ(SystemPlaceOn(DeviceStorage(DISK_B, {DISK_B}), arrPlaces), &arrPlaces[0]);
     EXPECT_EQ(SystemPlaceOn(DeviceStorage(DISK_A, {DISK_A}), arrPlaces), nullptr);
+    // A swap file on the logical volume lives on both disks of the mirror.
+    arrPlaces[0].storage = FileStorageOver(VolumeLayers(), 12);
+    EXPECT_EQ(SystemPlaceOn(DeviceStorage(DISK_B, {DISK_B}), arrPlaces), &arrPlaces[0]);
+    EXPECT_EQ(SystemPlaceOn(DeviceStorage(DISK_C, {DISK_C}), arrPlaces), &arrPlaces[0]);
+    loop = DeviceStorage(LOOP, {LOOP, LOGICAL_VOLUME, MIRROR, DATA_PART, DISK_B, MIRROR_PART, DISK_C});
+    loop.self.arrFiles = arrPlaces[0].storage.self.arrFiles;
+    EXPECT_EQ(SystemPlaceOn(loop, arrPlaces), &arrPlaces[0]);
 }
 
 TEST(ProcSwaps, FirstFieldOfEachLineAfterTheHeadingWithEscapesUndone)
